The similarity screen test checks the size of the heat map, but not which pair of bidders a cell holds. After it selects a pair, it only checks that the evidence has at least one row. A mixed-up matrix, a pair list that stays on the old row, or evidence left over from another pair would all pass.

Please have the test pin the content of the heat map cells, including the empty diagonal. It should also check that a selected pair is shown in the heat map, the list and the evidence, and that the near copy's evidence includes identical prices.

The test opens the similarity screen on the demo project and compares the heat map's row and column counts with the number of bidders. That fixes the shape of the matrix and says nothing about its cells. With six bidders it accepts any 6 by 6 model, including one that is transposed wrongly, one whose headers and cells follow different bidder orders, or one that draws a score on the diagonal.

The selection part is weaker still. It calls selectPair for the last pair, then for the first, and afterwards asserts only that the evidence model has more than 0 rows. Nothing is checked between the two calls, so the first call could do nothing at all. The comment above them speaks of the heat map and of identical prices, yet no line there looks at the heat map or at the kind of an evidence row. The screen promises that selectPair selects the pair in the list and the heat map and loads its evidence, so the test should hold it to all three.

For the cells I go through the matrix model's pairAt, which gives the pair behind an index and nullptr on the diagonal. Reading colours or display text would tie the test to formatting that is free to change. A pair stores its two ids with the smaller one in a, so for the cell in row r and column c I expect a to be the minimum and b the maximum of the two bidders' tbrid values. This covers both triangles without assuming that they share one object. With six bidders there are 36 cells: 6 on the diagonal must be empty, and the other 30 show each of the 15 pairs twice.

The selection check runs after both calls, so it belongs in one helper, ExpectPairShown. It takes the screen, the expected pair and the row expected in the list. For the heat map it resolves the current index through pairAt and compares the ids, rather than insisting on a particular cell, because either of a pair's two mirrored cells is a correct place to stand. It asserts that the index is valid first, so a heat map without a current cell fails cleanly instead of passing an invalid index to the model. A SCOPED_TRACE names the list row, because otherwise a failure inside the helper would not say which of the two selections broke.

For the evidence I compare the number of rows with what PairEvidenceOf returns for the same analysis and pair, and I check that every row carries that pair's ids. Each check covers a gap in the other. The ids alone would accept an empty list, and the count alone would accept stale rows from another pair that happens to have as many. I do not require rows for the last pair, since the least similar bidders may have nothing in common; zero rows is right there if the engine also finds none.

Take the demo's 15 pairs. After the last pair is selected, the list must stand on row 14, and after the first pair on row 0. Suppose the list stayed on row 14 after the second call while the evidence was loaded correctly. The present test passes, because the row count is above 0. With the helper, the comparison of 14 with 0 fails under the trace for list row 0. Likewise, if the evidence of the first pair held only matching header attributes, the present assertion would accept it, while the new check for an IdenticalPrice row would not.

That last check turns the comment's claim about the near copy into an expectation. I keep the existing row count assertion in front of it, because an empty model is a different failure and deserves its own message. The search uses std::any_of, which needs the algorithm header.

I leave out clicking a heat map cell. Whether the screen reacts to a click or to a change of the current cell still has to be checked, and a test should not guess at that. The description at the top of the test also has to mention the selection, since it lists what the test covers.

@@ -1,6 +1,7 @@
 /*
- * Opens the similarity screen on the demo project, checks its matrix and sorted pairs, exports a
- * spreadsheet and follows one evidence row into the price comparison.
+ * Opens the similarity screen on the demo project, checks its matrix and sorted pairs, selects pairs
+ * and checks that every view shows them, exports a spreadsheet and follows one evidence row into the
+ * price comparison.
  */
 #include "analysis/BidSimilarityScreen.h"
 #include "AnalysisTestSupport.h"
@@ -13,11 +14,38 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
+namespace analysis = bidreview::analysis;
 using namespace Qt::StringLiterals;
 using bidreview::ui::BidSimilarityScreen;
 using bidreview::ui::PriceComparisonScreen;
+using bidreview::ui::SimilarityMatrixModel;
+
+namespace {
+
+// The heat map, the pair list (on listRow) and the evidence all show that pair.
+void ExpectPairShown(const BidSimilarityScreen& screen, const analysis::PairSimilarity& pair, int listRow)
+{
+    SCOPED_TRACE(testing::Message() << "pair in list row " << listRow);
+    const auto* cells = qobject_cast<SimilarityMatrixModel*>(screen.matrix()->model());
+    ASSERT_NE(cells, nullptr);
+    ASSERT_TRUE(screen.matrix()->currentIndex().isValid());
+    const analysis::PairSimilarity* cell = cells->pairAt(screen.matrix()->currentIndex());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->a, pair.a);
+    EXPECT_EQ(cell->b, pair.b);
+    EXPECT_EQ(screen.pairList()->currentIndex().row(), listRow);
+    const auto& shown = screen.evidenceModel()->evidence();
+    EXPECT_EQ(shown.size(), analysis::PairEvidenceOf(screen.analysis(), pair.a, pair.b).size());
+    for (const analysis::PairEvidence& item : shown) {
+        EXPECT_EQ(item.a, pair.a);
+        EXPECT_EQ(item.b, pair.b);
+    }
+}
+
+} // namespace
 
 TEST(BidSimilarityScreen, ShowsThePairsHighestFirstAndOpensTheEvidenceInTheComparison)
 {
@@ -30,6 +58,20 @@
     ASSERT_GE(bidders, 3);
     EXPECT_EQ(screen->matrix()->model()->rowCount(), bidders);
     EXPECT_EQ(screen->matrix()->model()->columnCount(), bidders);
+    // Each cell holds the pair of its row's and its column's bidder; the diagonal is empty.
+    const auto* cells = qobject_cast<SimilarityMatrixModel*>(screen->matrix()->model());
+    ASSERT_NE(cells, nullptr);
+    for (int r = 0; r < bidders; ++r)
+        for (int c = 0; c < bidders; ++c) {
+            const analysis::PairSimilarity* cell = cells->pairAt(cells->index(r, c));
+            ASSERT_EQ(cell == nullptr, r == c) << "row " << r << ", column " << c;
+            if (!cell)
+                continue;
+            const qint64 rowBidder = screen->analysis().bidders.at(r).tbrid;
+            const qint64 columnBidder = screen->analysis().bidders.at(c).tbrid;
+            EXPECT_EQ(cell->a, qMin(rowBidder, columnBidder));
+            EXPECT_EQ(cell->b, qMax(rowBidder, columnBidder));
+        }
     const auto& pairs = screen->analysis().pairs;
     // Each unordered pair appears once: six bidders give 6 × 5 / 2 = 15 pairs.
     ASSERT_EQ(pairs.size(), bidders * (bidders - 1) / 2);
@@ -38,11 +80,17 @@
     EXPECT_TRUE(screen->weightsLabel()->text().contains(u"单价相同"_s));
     EXPECT_TRUE(screen->screensLabel()->text().contains(u"CV"_s));
 
-    // The last pair chosen in the heat map fills the evidence; the first pair (the near copy) has
-    // identical prices to show.
+    // Selecting a pair moves the heat map, the list and the evidence to it; the first pair (the near
+    // copy) replaces the last one and has identical prices to show.
     screen->selectPair(pairs.last().a, pairs.last().b);
+    ExpectPairShown(*screen, pairs.last(), int(pairs.size()) - 1);
     screen->selectPair(pairs.first().a, pairs.first().b);
+    ExpectPairShown(*screen, pairs.first(), 0);
     ASSERT_GT(screen->evidenceModel()->rowCount(), 0);
+    const auto& shown = screen->evidenceModel()->evidence();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const analysis::PairEvidence& item) {
+        return item.kind == analysis::EvidenceKind::IdenticalPrice;
+    }));
 
     // The queued name has no extension; the check below expects .xlsx to be added.
     home.project.prompter.queueFiles({home.path(u"雷同"_s)});
